TextOutA works out the horizontal alignment twice, once to place the text and once to move the current position under TA_UPDATECP, and it tests single bits of values that overlap, so the result depends on the order of the tests. A mistake in one place would let the drawn text and the position drift apart. Please rewrite the placement so that each alignment field is read once and compared as a whole, with the left edge and the position's next value decided together. The comment on TA_UPDATECP should also say what centred text does. What is drawn, the resulting position and the return values must stay as they are.

TextOutA answers several questions in one run of code: where the reference point is, how the text lies around it, whether it reaches the surface, and where the current position goes afterwards. The horizontal alignment matters to the second and the last of these. Today it is decoded separately for each, with the visibility test and the drawing in between.

The first decoding sets left. It compares align & TA_CENTER with TA_CENTER, and only then tests the TA_RIGHT bit. The second one, inside the updatePosition branch, asks whether the text is not centred and then picks x - width or x + width from the TA_RIGHT bit. The two agree today, but nothing ties them together. Someone who adjusts one rule has to remember that the other exists several statements further down.

The bit tests are the second weakness. TA_RIGHT is 2 and TA_CENTER is 6, so centred text also has the TA_RIGHT bit set. TA_BOTTOM is 8 and TA_BASELINE is 24, so the vertical values overlap in the same way. The present code is right only because it tests the wider value first each time. If someone swapped the branches, centred text would silently become right-aligned. The platform header that declares these constants advises comparing the whole masked field, and a switch on that field does so directly.

I therefore want one function, placeText, that takes the reference point, the width, the font metrics and the alignment, and returns everything that follows from them. Its result, TextPlacement, holds the four edges of the text's cells and nextX, the x coordinate the current position takes under TA_UPDATECP. Each horizontal case sets left and nextX next to each other, so the rule for drawing and the rule for moving can be read and changed together.

A smaller step would be to store two booleans, such as centred and rightAligned, and use them in both places. That removes the repeated masking, but it keeps two separate chains of conditions that have to agree, which is the actual problem. Returning only left and deriving the movement from it does not work cleanly either, because centred text has a left edge that differs from the reference point and yet must not move the position.

Two masks, horizontalField and verticalField, name the parts of the alignment. They are built from the named constants and come to 6 and 24. The TA_UPDATECP bit, which is 1, lies outside both, so it cannot disturb either switch. TextOutA keeps reading that bit itself, because it decides where the reference point comes from and whether the position is stored at all.

The unnamed field values need care, since SetTextAlign stores whatever it receives. A horizontal field of 4 fails both present tests and leaves the text left-aligned, and a vertical field of 16 likewise leaves the top at y. In the switches both fall to the default case, which is TA_LEFT or TA_TOP, so all four values of each field give the same result as before. I state that rule in the comment on placeText, because otherwise it looks accidental.

Take a text 41 pixels wide at x = 100 with TA_CENTER. The present code computes 100 - 41 / 2, which is 80, and the new case computes the same left edge, with right at 121. If TA_UPDATECP is also set and the position's x is 100, the present code skips the assignment and the position stays at 100. The new code stores nextX, which is the reference x, so it writes 100 back. Dropping the extra condition therefore changes nothing.

With TA_RIGHT and TA_UPDATECP at the same position, the present code draws from 59 and then computes x - width again to store 59. In the new code nextX is simply left, which is also 59. With TA_LEFT the text starts at 100 and the position moves to 141 either way. Vertically, a font with an ascent of 12 and a height of 15 at y = 50 gives a top of 38 for TA_BASELINE, 35 for TA_BOTTOM and 50 for TA_TOP, both before and after. The programs use the combined values too, for instance TA_BOTTOM | TA_CENTER for a readout, so those must come out the same.

The arithmetic has to stay in 64 bits. The width is already a std::int64_t, and the reference y is widened before the ascent or height is subtracted, as it is now. The edges and nextX are 64-bit as well, so a position close to the limit of an int cannot overflow. With x at 2147483640 and a width of 41, nextX is 2147483681, and saturate still brings it down to 2147483647 when it is stored. The narrowing casts for drawText remain behind the visibility test, so the existing comment about the left edge fitting an int still holds.

That test becomes reaches on the placement. It uses the same four strict comparisons, with right standing for left + width and bottom for top + metrics.height. A text whose right edge is exactly 0 is still skipped, and so is one whose left edge equals the surface width. Moving the position stays outside the test, so text that falls off the surface still advances it.

I also stop overwriting the parameters x and y. A const POINT named reference holds either the current position or the caller's coordinates, which makes it plain which one the placement uses. The comment above TextOutA needs mending too: it says that the position moves past the text, which is untrue for centred text. It should say that left- and right-aligned text moves the position to the far end, and that centred text leaves it.

A test should go through the four values of each field, with and without TA_UPDATECP, and check the box of the drawn text and the position afterwards. The unnamed values 4 and 16 belong in it, as does an odd width with TA_CENTER, where the integer division shows. Two further cases are worth pinning down: a text wholly off the surface that still moves the position, and a position near the int limit that saturates. All of these should pass under the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -16,8 +16,61 @@
 constexpr UINT alignFailed = 0xFFFFFFFF;
 constexpr COLORREF colorInvalid = 0xFFFFFFFF;
 
+// The two fields of the alignment. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit,
+// so a field is compared as a whole, never bit by bit.
+constexpr UINT horizontalField = TA_LEFT | TA_RIGHT | TA_CENTER;
+constexpr UINT verticalField = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
 int saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Where a text goes: its cells [left, right) x [top, bottom) in surface pixels, and the x coordinate the
+// current position takes under TA_UPDATECP. In 64 bits, so that far-away positions cannot overflow.
+struct TextPlacement {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t nextX = 0;
+
+    bool reaches(const Surface& surface) const {
+        return left < surface.width() && right > 0 && top < surface.height() && bottom > 0;
+    }
+};
+
+// Places a text at its reference point. A field value without a name counts as TA_LEFT or TA_TOP.
+TextPlacement placeText(POINT reference, std::int64_t width, const FontMetrics& metrics, UINT align) {
+    TextPlacement placement;
+    switch (align & horizontalField) {
+        case TA_CENTER:
+            placement.left = reference.x - width / 2;
+            placement.nextX = reference.x;  // centred text leaves the position where it is
+            break;
+        case TA_RIGHT:
+            placement.left = reference.x - width;
+            placement.nextX = placement.left;
+            break;
+        default:  // TA_LEFT
+            placement.left = reference.x;
+            placement.nextX = reference.x + width;
+            break;
+    }
+    placement.right = placement.left + width;
+
+    switch (align & verticalField) {
+        case TA_BASELINE:
+            placement.top = std::int64_t{reference.y} - metrics.ascent;
+            break;
+        case TA_BOTTOM:
+            placement.top = std::int64_t{reference.y} - metrics.height;
+            break;
+        default:  // TA_TOP
+            placement.top = reference.y;
+            break;
+    }
+    placement.bottom = placement.top + metrics.height;
+    return placement;
 }
 
 }  // namespace
@@ -39,8 +92,8 @@
 }
 
 // A negative length fails and draws nothing (the safe reading of a caller's mistake); so does a null
-// string with a positive length. With TA_UPDATECP the current position is the reference point and
-// moves past the text.
+// string with a positive length. With TA_UPDATECP the current position is the reference point; left- and
+// right-aligned text moves it to the text's far end, centred text leaves it.
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
     DeviceContext* context = findDeviceContext(hdc);
     if (context == nullptr || length < 0 || (text == nullptr && length > 0)) {
@@ -55,35 +108,18 @@
     const std::int64_t width = font->textWidth(string);
     const UINT align = context->textAlign;
     const bool updatePosition = (align & TA_UPDATECP) != 0;
-    if (updatePosition) {
-        x = context->position.x;
-        y = context->position.y;
-    }
-
-    std::int64_t left = x;
-    if ((align & TA_CENTER) == TA_CENTER) {
-        left = x - width / 2;
-    } else if ((align & TA_RIGHT) != 0) {
-        left = x - width;
-    }
-    std::int64_t top = y;
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        top = std::int64_t{y} - metrics.ascent;
-    } else if ((align & TA_BOTTOM) != 0) {
-        top = std::int64_t{y} - metrics.height;
-    }
+    const POINT reference = updatePosition ? context->position : POINT{x, y};
+    const TextPlacement placement = placeText(reference, width, metrics, align);
 
     // Text wholly off the surface is skipped; text that reaches it has a left edge that fits an int.
     Surface& surface = *context->target;
-    if (left < surface.width() && left + width > 0 && top < surface.height() && top + metrics.height > 0) {
-        font->drawText(surface, static_cast<int>(left), static_cast<int>(top), string, context->textColor,
-                       context->backgroundColor);
+    if (placement.reaches(surface)) {
+        font->drawText(surface, static_cast<int>(placement.left), static_cast<int>(placement.top), string,
+                       context->textColor, context->backgroundColor);
     }
 
     if (updatePosition) {
-        if ((align & TA_CENTER) != TA_CENTER) {
-            context->position.x = saturate((align & TA_RIGHT) != 0 ? x - width : x + width);
-        }
+        context->position.x = saturate(placement.nextX);
     }
     return TRUE;
 }
